The lookup scenario test for the address index spells out the rule for which addresses are erased twice, once when erasing and once when checking. If the two drift apart, the expectations no longer match the setup. State the rule once, and keep the scenarios and checks as they are.

The test body decides twice whether address number n is erased. The erasing loop does it in two steps: an outer `if (scenario.erasedEvery != 0)` and an inner `n % scenario.erasedEvery == 0`. The checking loop joins the same two conditions into a local `erased`. They agree today, but nothing ties them together. If someone changes the erasure pattern in one loop only, the lookups fail for a reason that has nothing to do with `AddressIndex`. The split form also nests the erasing loop one level deeper than it needs to be.

The rule depends only on `erasedEvery` and n, so I put it on `Scenario` as a small const member function, next to the field whose comment already explains that 0 means none. A lambda in the test body would also remove the repetition, but it would separate the rule from that comment. `Scenario` stays an aggregate with a non-virtual member function added, so brace initialisation with three values keeps working. I considered recording the erased numbers in a container during the first loop, but that adds state where a pure function of n is enough.

The zero case needs care, because n % 0 is undefined. The function tests `erasedEvery != 0` first, and `&&` short-circuits, so the outer `if` can go. With `erasedEvery` 0, the present code skips the erasing loop entirely; the new code walks `order`, gets false for each n and erases nothing, so `held` stays equal to `inserted` either way. With `erasedEvery` 3, n = 6 is erased and expected to be `kAbsent`, while n = 7 is kept and expected to give 7, both before and after.

The erasing loop still runs over `order`, so erasures keep their shuffled sequence, and `held` still drops once per erased address. The size assertion and the per-address expectation, including the `<< n` message, keep their meaning. No new case is needed, since these checks already exercise the shared rule from both sides.

@@ -20,6 +20,9 @@
     std::size_t inserted;
     // Every erasedEvery-th address is erased again (0: none).
     std::size_t erasedEvery;
+
+    // Whether address number n is among those erased again.
+    bool Erases(std::size_t n) const { return erasedEvery != 0 && n % erasedEvery == 0; }
 };
 
 // Test names carry the printed parameter: its name, not its bytes.
@@ -42,18 +45,15 @@
     // AllErased erases all 300 and leaves none.
     std::size_t held = scenario.inserted;
     // Erasing in shuffled order too means erasures fall between entries that are still held.
-    if (scenario.erasedEvery != 0) {
-        for (const std::size_t n : order) {
-            if (n % scenario.erasedEvery == 0) {
-                index.Erase(AddressOf(n));
-                --held;
-            }
+    for (const std::size_t n : order) {
+        if (scenario.Erases(n)) {
+            index.Erase(AddressOf(n));
+            --held;
         }
     }
     ASSERT_EQ(index.size(), held);
     for (std::size_t n = 0; n < scenario.inserted; ++n) {
-        const bool erased = scenario.erasedEvery != 0 && n % scenario.erasedEvery == 0;
-        EXPECT_EQ(index.Find(AddressOf(n)), erased ? AddressIndex::kAbsent : n) << n;
+        EXPECT_EQ(index.Find(AddressOf(n)), scenario.Erases(n) ? AddressIndex::kAbsent : n) << n;
     }
     // An address just past the inserted range is never found.
     EXPECT_EQ(index.Find(AddressOf(scenario.inserted)), AddressIndex::kAbsent);
